When a server in the Accessories list is selected and browsing then finds another server or loses a different one, the selection disappears although the chosen server is still listed. A selected server should stay selected for as long as its own row exists, even if the row moves up. Keeping it selected must not report its address again as though the user had just picked it.

Both `Add` and `RemoveNamed` finish by calling `ShowRows`, which removes all items from the data browser and adds items 1 through `Count()` again. The data browser keeps its selection per item, so removing the items discards it, and nothing in these functions selects anything afterwards. With rows A and B and item 2 selected, finding C leaves three rows and no selection, although B is unchanged. The notices arrive whenever the network changes, so the user loses the highlight without having done anything.

For an addition, a full rebuild is unnecessary. `Add` appends the pair at the end of both arrays, so every existing pair keeps its index and its item ID. It is enough to add a single item whose ID is the new `Count()`. In the example, item 3 is added, item 2 is left alone, and B stays selected without any restoring. `Add` can run before a browser is attached, so it now needs the null check on `mDataBrowser` that `ShowRows` makes for itself.

A removal is different because the later pairs move down and their IDs change. I keep the rebuild there but note the selected items that remain. The loop runs from the end, and the browser still has the old rows until `ShowRows` runs, so `i + 1` is the right ID to ask about at each step. Everything collected so far lies above the index being visited, so each removed pair lowers the collected IDs by one. With A, B and C shown and item 3 selected, removing A collects 3 and then lowers it to 2. Today the two remaining rows come back unselected; with the new code, item 2, which is C, is selected. Remembering the selected address instead would be weaker, because two names can share an address and the wrong row could be selected as well.

Selecting an item again sends `kDataBrowserItemSelected`, which would run the function given to `AttachBrowser`. The pane uses that function to react to a chosen server, so a repeated call could probably overwrite something the user has typed since. I therefore swap `mOnSelect` out while the rows are rebuilt and selected again, and swap it back afterwards. `RemoveNamed` is not const, so it can do this without a new member, whereas `ShowRows` is const and could not. If the selected server is the one that goes, nothing is collected for it and the selection ends, as it does now.

A test should select a row, add a server, and check that the same item is still selected. It should then remove a server above the selected one and check that the selection is on the lowered ID, with the selection callback having run only for the first choice. Removing two pairs with the same name above a selected row would pin down the repeated lowering, and removing the selected server should leave no row selected. The comments that say every change rebuilds the rows also need correcting.

@@ -2,8 +2,9 @@
  * Keeps the servers found by network-service browsing and shows them in a data browser control.
  * The browser runs on the current run loop; its callback resolves each service, turns its IPv4
  * socket addresses into dotted text, and stores each name and address pair at the same index of
- * two parallel arrays. A removal drops every pair with that name. Each change rebuilds the rows,
- * whose item IDs are index plus one. The cell and selection callbacks reach the list through the
+ * two parallel arrays. Item IDs are index plus one. A new pair adds one row. A removal drops every
+ * pair with that name, rebuilds the rows and selects again those of the selected rows that remain,
+ * under their new IDs. The cell and selection callbacks reach the list through the
  * control's reference, and a selected row's address goes to the function given to AttachBrowser.
  */
 #include "CServerList.h"
@@ -152,27 +153,50 @@
     }
     CFArrayAppendValue(mAddresses.get(), address);
     CFArrayAppendValue(mNames.get(), name);
-    ShowRows();
+    if (mDataBrowser != nullptr) {
+        // The new pair is the last one, so the rows already shown keep their IDs and selection.
+        const auto item = static_cast<DataBrowserItemID>(Count());
+        AddDataBrowserItems(mDataBrowser, kDataBrowserNoItem, 1, &item,
+                            kDataBrowserItemNoProperty);
+    }
     return true;
 }
 
 bool CServerList::RemoveNamed(CFStringRef name) {
     bool changed = false;
+    // The selected items that remain, under the IDs they get once the rows are rebuilt.
+    std::vector<DataBrowserItemID> selected;
     // Removing from the end keeps the indices of the pairs not yet visited unchanged.
     for (CFIndex i = Count() - 1; i >= 0; --i) {
+        const auto item = static_cast<DataBrowserItemID>(i + 1);
         if (sameText(NameAt(i), name)) {
             CFArrayRemoveValueAtIndex(mAddresses.get(), i);
             CFArrayRemoveValueAtIndex(mNames.get(), i);
+            // Every item collected so far lies above this one and moves down by one.
+            for (DataBrowserItemID& kept : selected) {
+                --kept;
+            }
             changed = true;
+        } else if (mDataBrowser != nullptr && IsDataBrowserItemSelected(mDataBrowser, item)) {
+            selected.push_back(item);
         }
     }
     if (changed) {
+        // Restoring the selection is not a choice by the user, so it is not reported.
+        std::function<void(CFStringRef)> onSelect;
+        onSelect.swap(mOnSelect);
         ShowRows();
+        if (!selected.empty()) {
+            SetDataBrowserSelectedItems(mDataBrowser, static_cast<ItemCount>(selected.size()),
+                                        selected.data(), kDataBrowserItemsAssign);
+        }
+        onSelect.swap(mOnSelect);
     }
     return changed;
 }
 
-// Items are numbered by position, so the rows are made afresh after each change.
+// Items are numbered by position, so the rows are made afresh after a removal and for a newly
+// attached browser. This clears the selection.
 void CServerList::ShowRows() const {
     if (mDataBrowser == nullptr) {
         return;
